Several of the main window tests follow a change in one direction and stop there. They reach the Word stage but do not come back to Input, send the last status bar command without looking at its result, and enlarge the window without shrinking it, although a comment says that it shrinks too. The dictionary refresh is tried with an added file but not with a deleted one. A fault on the way back would go unnoticed. The tests should also cover these return paths, and a newly listed dictionary should be checked and unchecked.

The tests around the stage menu, the bars, the frame size, the stage buttons and the dictionary list have one weakness in common: they check a state change on the way out and leave the way back unchecked. The stage menu test confirms that the radio mark moves from Input to Word, waits for the scan and ends. A program that left the mark or the target on Word after the user chose Input again would pass it.

The bar test shows the gap most plainly. After the toolbar is back and the status bar is hidden, its last statement sends ID_VIEW_STATUS_BAR once more and nothing is read afterwards. If that command failed to bring the status bar back, no check would fail. The same goes for the check marks at that point, because the test asserts IsShown on both bars but does not ask the menu what it displays.

The size test has a comment saying that the window grows and shrinks with the frame, yet the code beneath it only sets 1400 by 1000 and looks at the input panel's rectangle. Shrinking is the direction in which a panel is more likely to be cut off, so it is the more useful half to have. I also want to compare the view's own size, since the present two checks on the panel would hold even if the view ignored the resize.

I add the return path inside the existing tests instead of writing separate ones. Each test already has the program in the state from which the return starts, and reaching the Word stage again would cost another typed subject and another scan. A failure on the way back also reads naturally beside the checks for the way out.

Coming back to Input needs its own wait. The fixture's WaitForScan requires the engine to be at the Word stage with a finished scan, so it cannot tell that the Input screen has been reached. I write a small function, WaitForShownStage, that runs the loop until the controller's ShownStage equals the stage asked for. It takes the controller as an argument and stays a free function. Turning the MainFrameTest alias into a derived class would change the fixture type of the suite just to hold one helper.

In the menu test, the return follows the same order as the forward path. The command is sent, the command states are refreshed, and the marks and button targets are read before any waiting, because they follow the stage asked for and not the one on show. Only then does the test wait for the Input screen. There it checks that the four stage commands are still enabled and that the subject box holds the text it held before. The input panel is created once with the view and its choices last until the program ends, so that expectation rests on documented behaviour. I compare with the value read from the box so that the subject is not repeated as a literal.

For the bars, I refresh the command states while only the status bar is hidden. At that moment ID_VIEW_TOOLBAR must be checked and ID_VIEW_STATUS_BAR must not, which would expose two items tied to the same bar. After the final command I run the loop for 200 ms, as the test does elsewhere, and expect both bars shown, both items checked and the view's height equal to viewHeight. That variable is measured earlier in the test, when both bars are still on show. I do not assert that hiding the status bar alone enlarges the view, because I would be relying on layout behaviour that I have not confirmed.

For the frame size, I record the view's size before the growth. With the frame at 1400 by 1000, both dimensions of the view must exceed the recorded ones. Then the frame goes back to the size in moved, which is the place the test had it remember, and the view must have exactly its recorded size again. The two checks on the input panel move into a lambda that runs after each resize, with a trace naming the step, so neither check is lost and a failure says which direction broke.

The picture test gives a concrete example. The present lines end with the Word button hovered and not the target, so its picture is SCANLUH. With the new lines, SetTarget(true) is called while the pointer is still over the button, and the expected name becomes SCANLD, because a shown button that is also the target ignores the pointer. Under the present lines, a button that kept its hover picture after becoming the target again would pass.

After that the test presses Input and waits for its screen. The Input button must then read INPUTLD and the Word button SCANU, and hovering Word must give SCANUH, the unlit hover picture. Before the press I move the pointer over the view itself, so that the result for Word does not depend on whether a direct jump from one button to another clears the hover. The two mouse lines match the way this test already leaves the buttons.

The keyboard test gets the matching return: focus on the Input button, a simulated space, then the wait for the Input stage. I let the loop run for 200 ms before setting the focus, since the Word screen has only just finished its scan and may still be settling. The lit flags are checked as well, because a lit button is what tells the user which screen is on show.

For the dictionaries, the present lines establish that a refresh lists "slang" as the third row and leaves every entry unselected. That does not prove that the new row works. A press on row 2 should select only "slang", and a second press should clear it. The check list toggles on every left press, so even a double click would end in the right state. I still pause 600 ms after each press, which is longer than the usual double-click time, so that the test examines two separate presses.

The other half of a refresh is a file that has disappeared. With "names" selected, the test deletes the file of the second entry, using the full path that the entry itself stores, and refreshes. Three rows become two, "names" and "slang", and neither is selected. Selecting "names" first keeps the last loop from passing trivially. Deleting the file needs std::filesystem::remove, so the file includes the filesystem header directly.

The checks that matter most are the exact ones: equal view sizes after a round trip, exact picture names and exact row texts. Weaker forms, such as only asking that the status bar is shown, would miss a layout that does not give the room back. No existing expectation is dropped or loosened, and the program itself needs no change, since the new checks follow from the documented behaviour of the view, the buttons and the list.

@@ -7,6 +7,7 @@
 #include <wx/toolbar.h>
 #include <wx/uiaction.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "app/window_geometry.h"
@@ -22,6 +23,12 @@
 
 using std::chrono::milliseconds;
 using MainFrameTest = ProgramTest;
+
+// Runs the loop until the controller shows `stage`. WaitForScan serves only the way to the Word
+// stage; this one serves the way back, where there is no scan to wait for.
+bool WaitForShownStage(StageController& controller, Stage stage) {
+    return RunUntil([&controller, stage] { return controller.ShownStage() == stage; });
+}
 
 // Drives the program's main window from outside and reads back what its widgets show. The tests
 // act through commands, simulated mouse and key input or direct calls on the frame. Where an
@@ -106,7 +113,22 @@
     EXPECT_TRUE(Frame().GetMenuBar()->IsChecked(ID_STAGE_WORD));
     EXPECT_FALSE(Frame().GetMenuBar()->IsChecked(ID_STAGE_INPUT));
     EXPECT_TRUE(View().Button(Stage::Word)->IsTarget());
+    EXPECT_FALSE(View().Button(Stage::Input)->IsTarget());
     ASSERT_TRUE(WaitForScan());
+
+    // And back again: the mark and the target return to Input before its screen is waited for.
+    wxString subject = View().Input()->SubjectBox()->GetValue();
+    Command(ID_STAGE_INPUT);
+    Frame().CommandStateRefresh();
+    EXPECT_TRUE(Frame().GetMenuBar()->IsChecked(ID_STAGE_INPUT));
+    EXPECT_FALSE(Frame().GetMenuBar()->IsChecked(ID_STAGE_WORD));
+    EXPECT_TRUE(View().Button(Stage::Input)->IsTarget());
+    EXPECT_FALSE(View().Button(Stage::Word)->IsTarget());
+    ASSERT_TRUE(WaitForShownStage(Controller(), Stage::Input));
+    for (int id : {ID_STAGE_INPUT, ID_STAGE_WORD, ID_STAGE_SEARCH, ID_STAGE_WEED})
+        EXPECT_TRUE(MenuEnabled(id)) << CommandNumber(id);
+    // The panel lives as long as the view, so the subject is still in its box.
+    EXPECT_EQ(View().Input()->SubjectBox()->GetValue(), subject);
 }
 
 TEST_F(MainFrameTest, ToolbarAndStatusBar) {
@@ -151,7 +173,20 @@
     RunFor(milliseconds(200));
     EXPECT_TRUE(toolbar->IsShown());
     EXPECT_FALSE(status->IsShown());
+    // One bar is shown and the other hidden, so each item must follow its own bar.
+    Frame().CommandStateRefresh();
+    EXPECT_TRUE(Frame().GetMenuBar()->IsChecked(ID_VIEW_TOOLBAR));
+    EXPECT_FALSE(Frame().GetMenuBar()->IsChecked(ID_VIEW_STATUS_BAR));
+
+    // With both bars back, the view has the height it started with.
     Command(ID_VIEW_STATUS_BAR);
+    RunFor(milliseconds(200));
+    EXPECT_TRUE(toolbar->IsShown());
+    EXPECT_TRUE(status->IsShown());
+    Frame().CommandStateRefresh();
+    EXPECT_TRUE(Frame().GetMenuBar()->IsChecked(ID_VIEW_TOOLBAR));
+    EXPECT_TRUE(Frame().GetMenuBar()->IsChecked(ID_VIEW_STATUS_BAR));
+    EXPECT_EQ(View().GetSize().y, viewHeight);
 }
 
 TEST_F(MainFrameTest, FirstShowingUsesTheDefaultRectangleAndTheFrameRemembersItsPlace) {
@@ -184,11 +219,25 @@
     EXPECT_FALSE(Frame().IsMaximized());
 
     // The window grows and shrinks with the frame; the input panel stays whole.
+    auto expectWholeInputPanel = [this](const char* when) {
+        SCOPED_TRACE(when);
+        wxRect input = View().Input()->GetRect();
+        EXPECT_GE(input.x, View().WorkArea().x);
+        EXPECT_LE(input.GetRight(), View().GetClientSize().x);
+    };
+    wxSize before = View().GetSize();
     Frame().SetSize(wxSize(1400, 1000));
     RunFor(milliseconds(200));
-    wxRect input = View().Input()->GetRect();
-    EXPECT_GE(input.x, View().WorkArea().x);
-    EXPECT_LE(input.GetRight(), View().GetClientSize().x);
+    EXPECT_GT(View().GetSize().x, before.x);
+    EXPECT_GT(View().GetSize().y, before.y);
+    expectWholeInputPanel("after growing");
+
+    // Back to the remembered size: the view gives up exactly the room it gained.
+    Frame().SetSize(moved.GetSize());
+    RunFor(milliseconds(200));
+    EXPECT_EQ(Frame().GetSize(), moved.GetSize());
+    EXPECT_EQ(View().GetSize(), before);
+    expectWholeInputPanel("after shrinking");
 }
 
 TEST_F(MainFrameTest, StageButtonPicturesFollowThePointerAndTheStage) {
@@ -230,6 +279,22 @@
     hover(word);
     EXPECT_EQ(word->CurrentPictureName(), "SCANLUH");
     EXPECT_EQ(search->CurrentPictureName(), "SEARCHU");
+    // The target again, with the pointer still over it: a shown, target button ignores the
+    // pointer, as the Input button did at the start.
+    word->SetTarget(true);
+    EXPECT_EQ(word->CurrentPictureName(), "SCANLD");
+
+    // Back to the Input stage. The pointer crosses the view first, so that no hover is left on
+    // the Word button.
+    mouse.MouseMove(View().GetScreenPosition() + wxPoint(4, View().GetSize().y - 4));
+    RunFor(milliseconds(80));
+    Click(input);
+    ASSERT_TRUE(WaitForShownStage(Controller(), Stage::Input));
+    EXPECT_EQ(input->CurrentPictureName(), "INPUTLD");
+    EXPECT_EQ(word->CurrentPictureName(), "SCANU");
+    // No longer shown, the Word button has its unlit hover picture again.
+    hover(word);
+    EXPECT_EQ(word->CurrentPictureName(), "SCANUH");
 }
 
 TEST_F(MainFrameTest, StageButtonsWorkFromTheKeyboard) {
@@ -239,6 +304,16 @@
     wxUIActionSimulator().Char(WXK_SPACE);
     ASSERT_TRUE(WaitForScan());
     EXPECT_EQ(Controller().ShownStage(), Stage::Word);
+    EXPECT_TRUE(View().Button(Stage::Word)->IsLit());
+
+    // The same key on the Input button leads back. The Word screen settles first, so that it
+    // does not take the focus away again.
+    RunFor(milliseconds(200));
+    View().Button(Stage::Input)->SetFocus();
+    wxUIActionSimulator().Char(WXK_SPACE);
+    ASSERT_TRUE(WaitForShownStage(Controller(), Stage::Input));
+    EXPECT_TRUE(View().Button(Stage::Input)->IsLit());
+    EXPECT_FALSE(View().Button(Stage::Word)->IsLit());
 }
 
 TEST_F(MainFrameTest, RefreshListRereadsTheDictionariesFolder) {
@@ -264,6 +339,33 @@
     for (const auto& dictionary : Engine().dictionaries.entries) {
         EXPECT_FALSE(dictionary.selected) << dictionary.name;
     }
+
+    // The pause is longer than the usual double-click time, so each press counts by itself.
+    auto press = [&](std::size_t row) {
+        wxRect rect = list->RowRect(row);
+        Click(list, wxPoint(rect.x + 4, rect.y + rect.height / 2));
+        RunFor(milliseconds(600));
+    };
+    // The new row works like the others: one press checks it alone, the next unchecks it.
+    press(2);
+    EXPECT_TRUE(Engine().dictionaries.entries[2].selected);
+    EXPECT_FALSE(Engine().dictionaries.entries[0].selected);
+    EXPECT_FALSE(Engine().dictionaries.entries[1].selected);
+    press(2);
+    EXPECT_FALSE(Engine().dictionaries.entries[2].selected);
+
+    // A dictionary whose file is gone leaves the list at the next refresh. "names" is checked
+    // first, so that the last loop again shows a selection being cleared.
+    press(0);
+    ASSERT_TRUE(Engine().dictionaries.entries[0].selected);
+    ASSERT_TRUE(std::filesystem::remove(Engine().dictionaries.entries[1].path));
+    Click(View().Input()->FindWindow(IDC_REFRESH_DICTIONARIES));
+    ASSERT_EQ(list->GetRowCount(), 2u);
+    EXPECT_EQ(list->RowText(0), "names");
+    EXPECT_EQ(list->RowText(1), "slang");
+    for (const auto& dictionary : Engine().dictionaries.entries) {
+        EXPECT_FALSE(dictionary.selected) << dictionary.name;
+    }
 }
 
 // The ordinary start: a splash window first, closed by the first key press,
